Node construction and freeNode are harder to follow than they need to be. The file has two functions with the same parameters and the same result for building a plain node, and the one doing the work clears a node field by field, so a field added to Node later could be left unset. freeNode mixes its release loop with the reshaping of left-growing comma sequences and a long pointer chain that detects a shared index list. Simplify this so that each rule can be read and checked by itself. Trees must be built and released exactly as today, and the public constructors must keep their signatures.

I start with the constructors. newNode takes op, left and right, allocates a Node and fills it in. opNode takes the same three parameters and only returns newNode(op, left, right). These are two names for one operation: the file's own constructors use the static one, while outside code uses opNode, for instance the unit tests that build an OpDelete node. A reader has to look at both to learn that they do not differ.

The simplest cure is to let opNode be the function that does the work. It is already declared in node.h with the right signature, so intNode, floatNode, stringNode, symbolNode and comma can call it directly. The opposite choice, keeping the static function and dropping opNode, is not open to me, because opNode is public and has callers. comma then reads as what it is, an opNode whose opcode is OpComma.

The body of newNode has a second awkwardness. It assigns each field of Node in turn, and known, slot, lastIndex, next and cell are all set to zero or null. The memory comes from eMalloc, which promises no cleared block, so if Node gains a field and nobody extends this list, that field starts with whatever was in memory. Assigning a value-initialised Node() first closes that trap, and leaves only the fields that carry something specific to be written by name.

One detail needs care here: value is a union. Value-initialisation speaks of its first member, iValue, while the present code clears the union through fValue, its widest member. I keep the explicit assignment of 0 to fValue, so a node built without a payload still holds a proper Number zero. A constructor such as intNode still stores its own member afterwards, over that zero, in the same order as now.

I considered merging the four payload constructors as well, since each builds a node, stores one union member and returns. A shared helper would need a pointer to a union member or a set of overloads, and assigning a union member through such a pointer is on weaker ground in the language than the plain n->value.iValue = iValue. Three obvious statements per constructor are cheaper than that machinery, so I only change which function they call.

freeNode is the harder half. Its loop walks down the right spine, which is a good design and stays. Inside the loop, though, there are two special cases before the actual release. The first recognises an OpComma whose left child is also an OpComma, rotates the pair and uses continue to try again. The second recognises an OpArraySet whose value expression reads the element through the same index list, and clears the duplicate pointer. The release itself is the four statements at the bottom.

The rotation is really a loop of its own, expressed through continue in the outer one. I move it into turnSequence, which repeats the rotation while both the node and its left child are commas, then returns the new head. The result is the same because continue leads straight back to the same test on a node that cannot be null. A small isComma predicate covers the null check and the opcode comparison, so the condition says what shape is meant.

Take comma(comma(a, b), c), with a, b and c not commas themselves. At present the outer node gets b as its left child, the inner node gets the outer one as its right child, and the loop restarts at the inner node. Then a is released, the inner node is freed, b is released, the outer node is freed, and the loop goes on to c. With turnSequence the head returned is the same inner node and the order is again a, inner, b, outer, c. The sequence still needs no recursion proportional to its length.

The shared list is the case where a mistake would hurt most, since missing it means a double free. The present condition spells out node->right->left three times and then writes through it once more. In unshareIndexList I return early when the node is not an OpArraySet or has no right child, and give node->right->left the name read. The remaining test is then short: read exists, is an OpArrayGet, and its left pointer equals the store's left pointer.

For a store like a[i] += 1, the OpArraySet has the index list L on its left, and its right child is an OpAdd whose left child is an OpArrayGet with L on its left. Both the present condition and the new helper set that OpArrayGet's left pointer to null, so L is released once, through the OpArraySet. For a[i] = a[j] + 1 the lists are separate nodes, the pointers differ, and each list is released with its own owner. If both pointers happen to be null, storing null again does no harm.

The order of the two steps matters and I keep it. The present code reaches the OpArraySet test only when no further rotation applies, so turnSequence has to run first and unshareIndexList must see the node it returns. Both must run before freeNode(node->left), because that recursive call destroys what they inspect. Neither helper needs to accept anything but a live node from the loop, since while (node) has already excluded null.

Nothing changes for callers: ombrun.cpp still hands its deferred code to freeNode, and symbol.cpp does the same with a symbol's code. A useful test would build a long left-growing comma chain and a compound element store that shares its index list, then free both under an address checker, which would reveal a leak, a double release or exhausted stack. A second test could check that a node from opNode has trace at -1, value.fValue at 0, number at learnNumberForm, and known, slot, lastIndex, next and cell at zero or null.

@@ -47,70 +47,78 @@
   nodeState.count = nodeState.size = 0;
 }
 
-static Node *newNode(int op, Node *left, Node *right) {
+Node *opNode(int op, Node *left, Node *right) {
   Node *n = (Node *)eMalloc(sizeof(Node));
   // A parse cannot go on without its tree; eMalloc has reported why.
   if (!n) eShutdown(2);
+  // Fields not named below start at zero or null; value is cleared through its
+  // widest member.
+  *n = Node();
   n->op = op;
-  n->known = 0;
-  n->slot = 0;
-  n->lastIndex = 0;
   n->value.fValue = 0;
   n->trace = -1;
   n->left = left;
   n->right = right;
-  n->next = nullptr;
   n->number = learnNumberForm;
-  n->cell = nullptr;
   return n;
 }
 
-Node *opNode(int op, Node *left, Node *right) { return newNode(op, left, right); }
-
 Node *intNode(int op, int iValue, Node *left, Node *right) {
-  Node *n = newNode(op, left, right);
+  Node *n = opNode(op, left, right);
   n->value.iValue = iValue;
   return n;
 }
 
 Node *floatNode(int op, Number fValue, Node *left, Node *right) {
-  Node *n = newNode(op, left, right);
+  Node *n = opNode(op, left, right);
   n->value.fValue = fValue;
   return n;
 }
 
 Node *stringNode(int op, char *string, Node *left, Node *right) {
-  Node *n = newNode(op, left, right);
+  Node *n = opNode(op, left, right);
   n->value.string = string;
   return n;
 }
 
 Node *symbolNode(int op, Symbol *symbol, Node *left, Node *right) {
-  Node *n = newNode(op, left, right);
+  Node *n = opNode(op, left, right);
   n->value.symbol = symbol;
   return n;
 }
 
-Node *comma(Node *node1, Node *node2) { return newNode(OpComma, node1, node2); }
+Node *comma(Node *node1, Node *node2) { return opNode(OpComma, node1, node2); }
+
+// Whether there is a node and it joins two others in sequence.
+static bool isComma(const Node *node) { return node && node->op == OpComma; }
+
+// The deferred main-level code is a sequence growing to the left: turn its
+// steps to the right, so its length costs no stack when it is released.
+// Returns the new head of the sequence; any other node comes back untouched.
+static Node *turnSequence(Node *node) {
+  while (isComma(node) && isComma(node->left)) {
+    Node *left = node->left;
+    node->left = left->right;
+    left->right = node;
+    node = left;
+  }
+  return node;
+}
+
+// a[i] op= e reads the element through the very index list it assigns: take
+// that list from the OpArrayGet, so it is released once, with the OpArraySet.
+static void unshareIndexList(Node *node) {
+  if (node->op != OpArraySet || !node->right) return;
+  Node *read = node->right->left;
+  if (read && read->op == OpArrayGet && read->left == node->left) read->left = nullptr;
+}
 
 void freeNode(Node *node) {
   // Iterate down the right spine: blocks and print lists are long right-leaning
   // chains, and recursion on them alone could exhaust the C stack.
   while (node) {
-    // The deferred main-level code is a sequence growing to the left: turn
-    // each step of it to the right as it comes, so its length costs no stack.
-    if (node->op == OpComma && node->left && node->left->op == OpComma) {
-      Node *left = node->left;
-      node->left = left->right;
-      left->right = node;
-      node = left;
-      continue;
-    }
-    // a[i] op= e reads the element through the very index list it assigns:
-    // that list is released once, with the OpArraySet.
-    if (node->op == OpArraySet && node->right && node->right->left &&
-        node->right->left->op == OpArrayGet && node->right->left->left == node->left)
-      node->right->left->left = nullptr;
+    node = turnSequence(node);
+    unshareIndexList(node);
     freeNode(node->left);
     Node *right = node->right;
     free(node);
